A registrar state with no ip is loaded as a working device unless its JSON is entirely empty, and a device can be created under an empty or non-canonical ip or an invalid port. Refuse both with a reason, so that no unreachable device is stored.

The codec guards against a state with no address, but it only tests `json.isEmpty()`. Any object with at least one key goes straight to `AtolDeviceState::fromJson`, whose result is returned unchecked. Take a state file that holds only `{"port":5555}`. The object is not empty, so the present lines return a state whose `ip` is probably the empty default, and the caller works on it as if it were a real device. With the change, the codec looks at the parsed state and returns `std::nullopt` with the reason "the state has no ip". The empty object keeps its own message, "the state is empty".

`createDevice` has the matching gap on the way in. It builds the paths from `state.ip` and `state.port` without checking either. The emulator passes its ip setting through `canonicalIp`, so a device stored under an ip with leading zeros sits in a file that this lookup does not name. With an empty `ip` and port 5555, the present lines go on to `Cache::instance().create`. The new lines return false with ":5555 is not a valid registrar address" before any path is built.

I refuse a non-canonical ip in `createDevice` rather than rewrite it. Rewriting would store a device under an address other than the one in the caller's state, without telling the caller. The admin code already works with a canonical ip and checks the port, so its normal creations should pass. In the codec I test only for a missing ip. Being stricter there could lock out an existing state file that loads today, and the codec receives no path to compare the address with. The empty ip needs its own test in `createDevice`, because `canonicalIp` returns an empty string for invalid text and the comparison alone would accept it.

Both reasons are written only when `error` is not null, because `loadDevice` is called with `nullptr`. A test should pin down that a non-empty state without an ip fails to load with its reason, and that `createDevice` refuses an empty ip, an ip with leading zeros and ports 0 and 65536 without leaving a state file. It should also check that a canonical ip with port 5555 is still created.

@@ -44,7 +44,15 @@
                 }
                 return std::nullopt;
             }
-            return AtolDeviceState::fromJson(json);
+            AtolDeviceState state = AtolDeviceState::fromJson(json);
+            // Other keys do not make a device: without an ip the state belongs to no address.
+            if (state.ip.isEmpty()) {
+                if (error) {
+                    *error = u"the state has no ip"_qs;
+                }
+                return std::nullopt;
+            }
+            return state;
         },
         [](const AtolDeviceState& state, emu_store::JsonParts&) {
             // The JsonParts argument is ignored; the written bytes are the compact stateJson(),
@@ -158,6 +166,15 @@
 }
 
 bool createDevice(const QString& registrarsDir, const AtolDeviceState& state, QString* error) {
+    // Callers look a device up by its canonical ip, so one stored under any other spelling would
+    // not be found again.
+    if (state.ip.isEmpty() || canonicalIp(state.ip) != state.ip || !validPort(state.port)) {
+        if (error) {
+            *error = u"%1:%2 is not a valid registrar address"_qs.arg(
+                state.ip, QString::number(state.port));
+        }
+        return false;
+    }
     // Paths come from the state's own ip and port, so the new files sit where deviceExists and
     // withDevice look for them.
     return Cache::instance().create(paths(registrarsDir, state.ip, state.port), codec(), state,
